The two champion table tests each build their input JSON by hand, and in different ways. KeyRules nests the whole table in brace lists and needs a comment about doubled braces, because a missing pair silently turns an object into an array. DisplayNamesFallBackToTheIdentifier assembles its entries member by member, with its own rule for leaving out an absent name. Give both tests one shared way to describe a table, so that a row states just the identifier, the key and, where it matters, the name. Every existing case and expectation has to stay.

Both tests want the same thing: an object with a "data" member, in which each identifier leads to an entry that may have a "key" and may have a "name". KeyRules writes this as one nested initializer, while the display name test starts from an empty object and fills it in a loop. The shape of the document is therefore spelled out twice, and a reader has to work out that both spellings mean the same kind of table.

The KeyRules spelling is also fragile. As its comment explains, nlohmann::json reads a list of pairs that each start with a text as an object, so {{"key", "7"}} is an object, while {"key", "7"} is an array of two texts. Someone who adds a row and drops one pair of braces gets no compile error. For a row that is expected to be rejected, the test would even keep passing, but for the wrong reason: the entry would be an array and no longer an object with a bad key.

I want rows that cannot go wrong in that way. A small struct, TableMember, holds the identifier, the key and the name, and a function, champion_table, turns a vector of them into the document. The key and the name are json values and not strings, because KeyRules needs the bare number 10 as a key, and the display name rows include the number 62 and an object as names.

Absence needs a representation as well. The display name cases already use null to mean that there is no "name" member, so I apply the same convention to the key. champion_table starts each entry as json::object() and sets "key" and "name" only when the given value is not null. Starting from an object matters: a default-constructed json is null, so a row with neither value would otherwise file a null where an empty object is meant.

The row for Big shows the difference. Today it reads {"Big", {{"key", "2147483648"}}} and produces an entry whose only member is "key" with that text. In the new form it reads {"Big", "2147483648"}, the name defaults to null, and champion_table produces the same entry. The expected map still lacks Big, since the number is one past the 32-bit maximum. Alpha and Beta both still carry the text "7", and Beta is still written last, so the comment about member order below the table stays true.

NoKey is the one KeyRules row whose entry changes slightly. At present it holds an "id" and no "key", and the new struct has no separate slot for an "id" member. I give it the name "No Key" and a null key, so it remains an object with some other member and without a "key". That is the condition the row is there to exercise, and an entirely empty object would be a weaker stand-in for it.

The "id" member needs some care in general. The other KeyRules entries have none, which usefully pins that the parser takes the identifier from the member name and does not require an "id". The display name entries all have one. If champion_table always wrote "id", KeyRules would lose that property, and if nothing wrote it, the second test would stop covering entries that carry it. So the function leaves it out, and the display name test sets "id" on every entry of the finished table in one short loop over items(). Apart from NoKey, both inputs keep their present form in this respect.

In the display name test the separate key counter goes away. Each row's key becomes members.size() + 1, evaluated before the row is appended, so MonkeyKing, the first row, still gets the text "1". The last row, Escape, gets the text of the row count, as it does now. Keyless is appended after the cases with a null key and the name "Keyless One", so it takes no number, and the size check against the cases still requires that it adds no name.

I considered a helper that builds only a single entry and leaves each test to assemble "data". It would remove the doubled braces around "key", but both tests would still have to build the outer object themselves, and the rule for null values would serve only half of the problem. Building the whole document in one place is barely longer and leaves the rows as plain data.

No new test case is needed, because the value of this work lies in the existing ones keeping their meaning. The checks on the parsed results stay exactly as they are, and they would catch a mistake in champion_table quickly: a lost key would empty the parsed map, and a lost name would make Wukong read MonkeyKing. The only extra include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One member of a champion table's "data".
+struct TableMember {
+  const char* id;       // the name the entry is filed under
+  json key;             // null: no "key" member
+  json name = nullptr;  // null: no "name" member
+};
+
+// A champion table whose "data" files one entry for each of `members`. A null key or name is left
+// out altogether instead of being stored as a JSON null.
+json champion_table(const std::vector<TableMember>& members) {
+  json data = json::object();
+  for (const TableMember& member : members) {
+    json entry = json::object();
+    if (!member.key.is_null()) entry["key"] = member.key;
+    if (!member.name.is_null()) entry["name"] = member.name;
+    data[member.id] = entry;
+  }
+  return json{{"data", data}};
+}
 
 // The array has to hold nothing but texts: a 7 or a null after a good first entry still gives the
 // fallback 14.24.1. An empty text counts as a text, so [""] gives "" and not the fallback.
@@ -44,22 +65,19 @@
 // "2147483648" is one past the largest and is dropped, while "-2147483648" is the smallest and
 // stays. The bare number 10 is no text, and " 11" fails on its blank.
 TEST(ChampionTable, KeyRules) {
-  // The doubled braces matter: nlohmann::json reads a list of pairs that each start with a text as
-  // an object, so {{"key", "7"}} is an object where {"key", "7"} would be an array of two texts.
-  const json table = {{"data",
-                       {{"Alpha", {{"key", "7"}}},
-                        {"Plus", {{"key", "+8"}}},
-                        {"Minus", {{"key", "-9"}}},
-                        {"Letters", {{"key", "7a"}}},
-                        {"Empty", {{"key", ""}}},
-                        {"Sign", {{"key", "+"}}},
-                        {"Big", {{"key", "2147483648"}}},
-                        {"Small", {{"key", "-2147483648"}}},
-                        {"Number", {{"key", 10}}},
-                        {"Blank", {{"key", " 11"}}},
-                        {"NoKey", {{"id", "NoKey"}}},
-                        {"Zed", {{"key", "238"}}},
-                        {"Beta", {{"key", "7"}}}}}};
+  const json table = champion_table({{"Alpha", "7"},
+                                     {"Plus", "+8"},
+                                     {"Minus", "-9"},
+                                     {"Letters", "7a"},
+                                     {"Empty", ""},
+                                     {"Sign", "+"},
+                                     {"Big", "2147483648"},
+                                     {"Small", "-2147483648"},
+                                     {"Number", 10},
+                                     {"Blank", " 11"},
+                                     {"NoKey", nullptr, "No Key"},
+                                     {"Zed", "238"},
+                                     {"Beta", "7"}});
   const ChampionMap map = parse_champion_table(table).ids;
   // The json type keeps object members sorted by name, so Beta comes right after Alpha although it
   // is written last above, and its 7 replaces Alpha's.
@@ -100,19 +118,16 @@
       {"LineBreak", "Wu\nkong", "LineBreak"},
       {"Escape", "\x1b[2JWukong", "Escape"},
   };
-  json data = json::object();
+  std::vector<TableMember> members;
   // Keys count up from 1 in row order, which gives MonkeyKing the key 1 that the last check looks
   // up.
-  int key = 1;
-  for (const auto& c : cases) {
-    json entry = {{"id", c.id}, {"key", std::to_string(key++)}};
-    // A null row leaves the member out altogether instead of storing a JSON null.
-    if (!c.name.is_null()) entry["name"] = c.name;
-    data[c.id] = entry;
-  }
+  for (const auto& c : cases) members.push_back({c.id, std::to_string(members.size() + 1), c.name});
   // An entry the map cannot file gives no name either.
-  data["Keyless"] = {{"id", "Keyless"}, {"name", "Keyless One"}};
-  const ChampionTable parsed = parse_champion_table({{"data", data}});
+  members.push_back({"Keyless", nullptr, "Keyless One"});
+  json table = champion_table(members);
+  // Each entry here also repeats its identifier as "id", which must make no difference.
+  for (auto& item : table["data"].items()) item.value()["id"] = item.key();
+  const ChampionTable parsed = parse_champion_table(table);
   EXPECT_EQ(parsed.names.size(), std::size(cases));
   for (const auto& c : cases) {
     const auto it = parsed.names.find(c.id);
